When a folder holds several backup copies of the same untitled notebook, reading them back lists that notebook once per copy, and an older copy can be moved over a newer one, which loses the latest unsaved work. Such a notebook should come back once, from its most recently written readable copy, and its superseded copies should be cleaned up. The returned list should stay in file name order.

`read_untitled_backups` sorts the copies by path, reads each one, and renames any copy whose name differs from the notebook's own `backup_path()` to that path. `std::filesystem::rename` replaces an existing target without asking, and nothing here checks whether the target is itself one of the copies. The comment about older copies named by their time shows that both naming styles can occur in one folder. Two files can therefore carry the same `notebook_id`, assuming `read_file` takes the id from the file, which it probably does because `to_toml` writes it.

Take `Untitled-20240101120000.vela`, written first, and a newer copy of the same notebook under its own name, `Untitled-` followed by an id starting with `019`. By path the id name sorts first, so the newer copy is pushed to `found`. The time-named copy is read next and renamed over it. The caller gets two entries with one id, and the file on disk now holds the older state. With two time-named copies and no file under the own name, the second is renamed over the first, and the notebook is again listed twice.

I process the copies newest first, by `last_write_time`, and remember the ids already listed. The newest readable copy is then the one that takes the own name, and replacing an older file there is what we want. When a later copy has a listed id, it is superseded: it is removed if it lies under another name, and left alone if its path is the own path, because that file may be the newer copy just renamed there. In the first example the id-named copy is listed and the time-named file is removed, so one entry remains. In the second, the newer time-named copy is renamed and the older one removed.

Checking only whether the target exists before the rename is not enough, because an older copy may already be in `found` by then. Leaving the superseded files on disk is no better: they would come back as unsaved work once the notebook's own backup is removed. The desktop program goes through the returned list entry by entry, so I keep its order by collecting the results in a map keyed by path and filling `found` from it.

An id is recorded only after the rename succeeds, so a failed rename does not cause older copies to be deleted. An unreadable copy has no usable id and is still reported as an error; a readable copy of that notebook can still be renamed over it, as today. Copies with equal write times fall back to descending path order. A test should set the write times explicitly, cover an own-named copy that is newer and one that is older than a time-named copy, and check for a single entry, the surviving content and the removed file. Two different notebooks should still come back in name order.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace vela_notebook::notebook {
 
@@ -231,39 +235,54 @@
 
 std::vector<UntitledBackup> read_untitled_backups(std::filesystem::path const& folder, FileServices const& services)
 {
-    std::vector<std::filesystem::path> copies;
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> copies;
     std::error_code error;
     for (auto const& entry : std::filesystem::directory_iterator(folder / ".vela/tmp", error)) {
         auto const name = entry.path().filename().string();
         if (name.starts_with(untitled_backup_prefix) && entry.path().extension() == ".vela"
             && entry.is_regular_file(error))
-            copies.push_back(entry.path());
-    }
-    std::ranges::sort(copies);
-    std::vector<UntitledBackup> found;
-    for (auto const& copy : copies) {
+            copies.emplace_back(entry.last_write_time(error), entry.path());
+    }
+    // The newest first, so that of several copies of one notebook the latest work is the one kept.
+    std::ranges::sort(copies, std::greater<> {});
+    std::map<std::filesystem::path, UntitledBackup> by_path;
+    std::set<CellId> listed;
+    for (auto const& [written, copy] : copies) {
         Notebook notebook;
         auto read = notebook.read_file(copy, services);
         if (read.is_error()) {
-            found.push_back({ copy, read.release_error() });
+            by_path.emplace(copy, UntitledBackup { copy, read.release_error() });
             continue;
         }
         notebook.file_path.reset();
         notebook.document_url.reset();
         notebook.working_dir = folder;
         notebook.set(NotebookFlag::Modified);
+        auto const own = notebook.backup_path();
+        if (listed.contains(notebook.notebook_id)) {
+            // A newer copy of this notebook is listed already; the file under the notebook's own name may be that one.
+            if (own && *own != copy)
+                std::filesystem::remove(copy, error);
+            continue;
+        }
         // A copy under another name (an older one named by its time) takes the notebook's own, so that saving or
         // discarding the notebook removes it.
-        if (auto const own = notebook.backup_path(); own && *own != copy) {
+        if (own && *own != copy) {
             std::filesystem::rename(copy, *own, error);
             if (error) {
-                found.push_back({ copy,
-                    error::notebook_error("fail to rename `" + copy.filename().string() + "`: " + error.message()) });
+                by_path.emplace(copy,
+                    UntitledBackup { copy,
+                        error::notebook_error(
+                            "fail to rename `" + copy.filename().string() + "`: " + error.message()) });
                 continue;
             }
         }
-        found.push_back({ copy, std::move(notebook) });
-    }
+        listed.insert(notebook.notebook_id);
+        by_path.emplace(copy, UntitledBackup { copy, std::move(notebook) });
+    }
+    std::vector<UntitledBackup> found;
+    for (auto& [path, backup] : by_path)
+        found.push_back(std::move(backup));
     return found;
 }
 
